Make it safe for a request's callback or 401 hook to poll, or to throw, while pollExchanges() is handling replies.

Today, when several replies arrive together, the ones still waiting for their turn vanish from exchangesInFlight(). A nested poll cannot reach them, and they are lost for good if an earlier callback throws. A declined 401 can also be reported as a success if its hook polled and another reply to the same request was handled meanwhile.

Waiting replies should stay counted, reachable by a nested poll and available to the next poll after an exception. Each reply should be judged by its own status.

pollExchanges() works in two stages today. It first walks the list and moves every exchange whose reply is done into a local vector named done, and then it calls handleReply for each element of that vector. The split exists for a good reason: a callback that starts a request appends to the list, which would invalidate the iterator of the first loop. The cost is that, while callbacks run, the finished exchanges exist only in a local variable of one stack frame.

Three problems follow from that. exchangesInFlight() reports only the size of the list, so a callback sees a count without its finished siblings. A pollExchanges() call made inside a callback searches the list, so it cannot find them either. If a callback throws, done is destroyed during unwinding, and every exchange after the throwing one disappears without its callback ever being called.

A concrete case is two exchanges, A and B, whose replies are both done when the poll starts. Under the present code, A's callback gets 0 from exchangesInFlight() although B has not been handled. If that callback loops until the count is 0, it stops at once and carries on as if B's result were known. If A's callback throws, the next poll finds an empty list and B is never reported.

The second weakness is in handleReply. It stores the status in request->responseCode and reads it back after the onUnauthorised hook has run. One request can have more than one exchange, because nothing in makeRequest prevents sending it twice. If the hook polls and another reply to the same request is handled, the field then holds that other reply's status.

Suppose a reply has status 401 and the plain text "denied". The hook polls, a second reply to the same request arrives with status 200, and the hook then returns false. The present range check sees 200, so the code logs the text as data, provided the request is not a grant, and calls the callback with "denied" and success true. With the status taken from the reply itself, the same sequence logs "HTTP 401, Text: denied" and passes success false.

The two problems belong together. Once a nested poll can reach waiting replies, a hook that polls becomes more likely to handle a second reply to its own request. Fixing only the list would therefore make the stale status easier to hit.

For the list, I keep each exchange in it until its own turn comes. A poll first marks the exchanges whose replies are done, and then repeatedly moves the first marked one out and handles it. No iterator or reference into the list is held while a callback runs, so callbacks can append to the list or remove from it freely. This also makes the local vector unnecessary.

The mark matters. A simpler loop could look for the first exchange that is done, handle it and search again. However, a callback that starts a request whose reply arrives quickly could then keep a single poll going indefinitely. The present code promises that newly started exchanges wait for a later poll, and marking at the start keeps that promise. A nested poll does its own marking, so it may handle new exchanges, just as a nested poll does today.

I considered catching exceptions inside the poll, handling the remaining replies and rethrowing at the end. That delays the error and raises the question of what to do with a second one. Leaving the waiting exchanges in the list is simpler: the exception leaves pollExchanges() as it does now, and the next poll picks up the rest. The exchange whose callback threw has already left the list, so its reply is not delivered twice.

Marking, taking and counting have to agree on what the list contains, so I put them in a small class in the anonymous namespace instead of leaving a bare vector that any function could modify. exchanges() keeps its name and returns that class, and makeRequest() adds to it. Nothing in the public interface changes, and handling still follows the order in which the exchanges stand in the list.

In handleReply, a local status replaces each later read of request->responseCode. The field is still set before the hook runs, because the hook may read it. I also set it again just before the callback, since a callback that inspects the request should find the status belonging to the data it receives. The order of the checks and the texts of the log lines stay as they are.

Callers can notice two differences. Inside a callback, exchangesInFlight() now includes finished exchanges that are still waiting, so A's callback in the first example gets 1 instead of 0. A nested poll handles those waiting exchanges before it returns, so B's callback can run inside A's. The service tool checks the count and polls from an ordinary loop; outside a callback, the count after a completed poll means the same as before.

There is also a small difference in lifetime. The local vector keeps all finished requests alive until the poll ends, whereas now each exchange is released right after its reply is handled. That should be harmless, because the exchange being handled is owned by the loop for the whole call to handleReply. It holds the request, the followup and the reply, even if nested polls rearrange the list.

Tests should finish two exchanges before one poll and check three things: the first callback sees a count of 1, a nested poll from it runs the second callback exactly once, and after a throwing first callback the next poll delivers the second reply. Another test should send one request twice, let a declining hook poll until the 200 reply is handled, and expect the 401 to arrive with success false and responseCode 401. A callback that starts a request should still see it left for a later poll.

@@ -4,10 +4,15 @@
  * in the routine of makeRequestASync(), which checks once per frame. Both ways build the web
  * request in start() and end in handleReply(). The list has no lock, so starting and polling
  * belong on the same thread, and without regular polling the listed replies are not handled.
+ *
+ * A hook or callback may itself start or poll exchanges, or throw out of a poll. To allow that, an
+ * exchange leaves the list only when its own turn comes, and the status that decides the outcome is
+ * taken from the reply, not read back from the request after a hook has run.
  */
 #include "framework/services/serviceclient/google_api_request.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/console.h"
 #include "framework/core/util/generics_json_parser.h"
@@ -20,10 +25,44 @@
     GoogleAPIRequest::Ptr request;
     GoogleAPIRequest::Ptr followup;
     engine::WebRequest reply;
+    // Set by the poll that finds the reply done. It stays set until the reply is handled: in that
+    // poll, in one nested in a callback, or in a later one after a callback has thrown.
+    bool arrived = false;
 };
 
-std::vector<Exchange>& exchanges() {
-    static std::vector<Exchange> list;
+// The exchanges started by makeRequest(), in the order in which they were started. One whose reply
+// has arrived is counted like any other until takeArrived() hands it out.
+class ExchangeList {
+  public:
+    void add(Exchange exchange) { list_.push_back(std::move(exchange)); }
+
+    // Settles what a poll has to handle. Marks left over from an interrupted poll stay.
+    void markArrived() {
+        for (Exchange& e : list_) {
+            if (e.reply.isDone()) e.arrived = true;
+        }
+    }
+
+    // Moves the first marked exchange out of the list; empty when none is left. No iterator or
+    // reference into the list outlives the call, so callbacks may add to the list and take from it
+    // while the caller handles the reply.
+    std::optional<Exchange> takeArrived() {
+        const auto it = std::find_if(list_.begin(), list_.end(),
+                                     [](const Exchange& e) { return e.arrived; });
+        if (it == list_.end()) return std::nullopt;
+        std::optional<Exchange> taken(std::move(*it));
+        list_.erase(it);
+        return taken;
+    }
+
+    std::size_t size() const { return list_.size(); }
+
+  private:
+    std::vector<Exchange> list_;
+};
+
+ExchangeList& exchanges() {
+    static ExchangeList list;
     return list;
 }
 
@@ -88,7 +127,7 @@
 void GoogleAPIRequest::makeRequest(const Ptr& request, Ptr followupRequest) {
     if (!request) return;
     // The request is already on its way when it enters the list.
-    exchanges().push_back({request, std::move(followupRequest), start(*request)});
+    exchanges().add({request, std::move(followupRequest), start(*request)});
 }
 
 // Takes both pointers by value so that the routine owns them across its waits; references could
@@ -106,25 +145,23 @@
 }
 
 std::size_t GoogleAPIRequest::pollExchanges() {
-    // Handled replies may start new exchanges, which wait for a later poll.
-    std::vector<Exchange> done;
-    // Finished exchanges are moved out before any reply is handled, because a callback that starts
-    // a request appends to this list and would invalidate the iterator.
     auto& list = exchanges();
-    for (auto it = list.begin(); it != list.end();) {
-        if (it->reply.isDone()) {
-            done.push_back(std::move(*it));
-            it = list.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (const Exchange& e : done) handleReply(e.request, e.reply, e.followup);
+    // Handled replies may start new exchanges. Those are not marked here, so they wait for a later
+    // poll, however fast their replies arrive.
+    list.markArrived();
+    // Each exchange leaves the list right before its reply is handled. The ones behind it stay
+    // counted and within reach of a poll made by the callback, and if the callback throws, the next
+    // poll handles them. The exchange that threw is gone by then and is not handled twice.
+    while (const std::optional<Exchange> e = list.takeArrived()) {
+        handleReply(e->request, e->reply, e->followup);
+    }
     // Counts requests started by the callbacks too: with three running, two finished and one newly
     // started, the answer is 2.
     return list.size();
 }
 
+// Called from within a callback, this also counts the exchanges whose replies have arrived but are
+// still waiting for their turn in the current poll.
 std::size_t GoogleAPIRequest::exchangesInFlight() {
     return exchanges().size();
 }
@@ -133,13 +170,19 @@
                                    const Ptr& followupRequest) {
     using Result = engine::WebRequest::Result;
     const std::string text = reply.text();
+    // The checks below use this copy: a hook that polls may have another reply to the same request
+    // handled meanwhile, which overwrites request->responseCode.
+    const long status = reply.responseCode();
     // Stored before any hook or callback runs, so they can read the status from the request.
-    request->responseCode = reply.responseCode();
+    request->responseCode = status;
     // A grant's reply text is never written out while it could hold a token.
     const std::string shown = request->isGrant && text.find("access_token") != std::string::npos
                                   ? std::string("(a grant reply, not shown)")
                                   : text;
     auto call = [&](const std::string& data, bool success) {
+        // Stored again, so that the callback finds the status that belongs to its data even after
+        // a hook has polled and then declined.
+        request->responseCode = status;
         if (request->callback) request->callback(data, success, followupRequest);
     };
 
@@ -153,8 +196,7 @@
         return;
     }
     // If the hook is absent or declines, the 401 falls through and is reported as a failure below.
-    if (request->responseCode == 401 && request->onUnauthorised && request->onUnauthorised(request))
-        return;
+    if (status == 401 && request->onUnauthorised && request->onUnauthorised(request)) return;
     // Tested before the status, so a 200 reply holding "error" still fails.
     if (holdsError(text)) {
         engine::Console::error("[GoogleAPIController] Error: \n" + shown);
@@ -163,9 +205,9 @@
     }
     // Catches failures without an error object, such as a plain 404 "not found", whose text still
     // reaches the callback.
-    if (request->responseCode < 200 || request->responseCode > 299) {
-        engine::Console::error("[GoogleAPIController] Error: HTTP " +
-                               std::to_string(request->responseCode) + ", Text: " + shown);
+    if (status < 200 || status > 299) {
+        engine::Console::error("[GoogleAPIController] Error: HTTP " + std::to_string(status) +
+                               ", Text: " + shown);
         call(text, false);
         return;
     }
